Some action settings outside their valid range still end up in the header block as values no client can act on. An unknown active user requirement or retry wait behaviour gives a blank field. A negative retry count goes out as it stands, and a reapply limit of -1 becomes a try limit of 0. A time range with an impossible time of day isn't checked either. Writing such a setting should fail with `RequirementFailure`, as an unknown interval already does, so that a broken action isn't published. Settings that are switched off should stay unchecked, and valid settings should give the same fields as today.

The helpers here treat bad settings in two different ways. An unknown `RetryWaitInterval` throws, because `GetActionMessageTimeIntervalName` raises `RequirementFailure` for a key outside its table. Other bad settings pass through silently and become header text. The clients then have to interpret a field that means nothing, while the server believes it has produced a good document.

The two enumeration helpers are the clearest case. `ActiveUserRequirementText` and `RetryDelayText` both end in `return {}` after their switch, so a value that matches no case yields an empty text. The comment above the first helper even says that the caller still writes the field with it. If `ActiveUserRequirement` holds 7, `action-active-user-requirement` goes out blank, and an unknown `RetryWaitBehavior` does the same to `action-retry-delay`. The name parsers for these enumerations refuse unknown names, so such a value probably comes from a cast of a stored number or from a programming mistake. Both are situations where I want to stop.

The counts are worse in one respect, because the result can look reasonable. `RetryCount` goes straight through `std::to_string`, so -5 is written as "-5". `ReapplyLimit` has 1 added for the first run, so -1 is written as "0" in `action-try-limit`. That contradicts the rule stated beside it, under which an action that is not reapplied at all already gives 1. A limit of 0 on a reapplied action correctly gives "1", and it has to keep doing so.

The time range is formatted without asking whether its two times are valid. `TimeOfDay` has `IsValid`, which accepts hours up to 23 and minutes and seconds below 60, but nothing calls it here. An end of 24:00:00 would therefore probably be sent as that very text. Parts of three digits cannot fit in the eight bytes that `FormatTimeOfDay` returns, so I check each time before formatting it.

I choose to throw rather than to leave the field out or to substitute a default. In this header block an absent field can have a meaning of its own: with reapplication on and no limit, `action-try-limit` is deliberately missing. Dropping a bad limit would thus turn -1 into unlimited runs. Replacing an unknown user requirement with "None" would let an action run in circumstances that its author may have meant to exclude. Neither result would tell anybody that the action is broken.

`RequirementFailure` is the right type because it already stands for an interval choice outside the known list, and callers of this function are already expected to discard the document when it throws. The parser exceptions such as `UnknownActiveUserRequirement` would fit the enumerations by name, but they describe unknown text, and callers would have to learn several new types. One small function, `ThrowUnusableSetting`, builds the message from the field name and the offending value. For the reapply limit it reports the stored -1, not the sum.

Each check sits where its field is written, not in a validation pass at the top. A setting that is off is then not examined: a bad time is ignored when `HasTimeRange` is false, and a negative `ReapplyLimit` is ignored unless `Reapply` and `HasReapplyLimit` are both set. Checking everything first would refuse actions that produce a correct block today. The price is that earlier fields may already have reached the receiver when the exception leaves, but an unknown interval behaves that way already.

Under the new lines, a requirement of 7 throws with the message "Unusable value for action-active-user-requirement: 7". A `ReapplyLimit` of -1 on a reapplied, limited action throws with "Unusable value for action-try-limit: -1", where "0" is written at present. A limit of 3 still gives "4", and 2147483647 still gives "2147483648", because the 64-bit sum is untouched. A range from 22:30:00 to 06:00:00 is still written as "22:30:00, 06:00:00", since I check each time on its own and do not compare them.

One point needs checking before this goes out: whether any stored action uses a negative `RetryCount` as a marker for unlimited retries. The settings record documents no such meaning, so I treat it as invalid. The public header's comment mentions `RequirementFailure` only for intervals, so its wording should be widened separately.

Tests should expect `RequirementFailure` for an enumeration value outside each of the two lists, for a negative `RetryCount`, for a `ReapplyLimit` of -1, and for an invalid time at either end of the range. They should also pin the neighbours that must keep working: a retry count of 0, a reapply limit of 0 giving "1", 23:59:59 as an end time, and the range over midnight. Finally, the same bad limit and bad time with their flags off should write no complaint and throw nothing.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "data/mime/header_field_writers.h"
+#include "foundation/base/debuggable_exception.h"
 #include "model/settings/action_message_time_interval.h"
 #include "propagation/settingsheaders/header_text_forms.h"
 #include "serverdb/sites/site_url.h"
@@ -18,6 +19,32 @@
 
 constexpr VersionNumber kModernClientVersion{{7, 0, 0, 0}, 4};
 constexpr VersionNumber kUTCClientVersion{{8, 0, 0, 0}, 4};
+
+// Refuses a setting that would give a field no client can act on, with the exception that
+// an unknown interval raises too.
+[[noreturn]] void ThrowUnusableSetting(std::string_view field, std::string_view value) {
+    std::string message = "Unusable value for ";
+    message += field;
+    message += ": ";
+    message += value;
+    throw RequirementFailure(UTF8Message{message});
+}
+
+// 0 is a count like any other; only a negative one is refused.
+void RequireCount(std::string_view field, std::int32_t count) {
+    if (count < 0) ThrowUnusableSetting(field, std::to_string(count));
+}
+
+// One end of the time range. Checked before it is formatted, as the formatted text has room
+// for two digits in each part only.
+std::string TimeRangeEndpointText(const TimeOfDay& time) {
+    if (!time.IsValid()) {
+        ThrowUnusableSetting("action-time-range", std::to_string(time.hour) + ':' +
+                                                      std::to_string(time.minute) + ':' +
+                                                      std::to_string(time.second));
+    }
+    return std::string(FormatTimeOfDay(time).view());
+}
 
 // Compared with its missing parts as 0, so that a version without parts never passes
 // for one that is high enough.
@@ -58,8 +85,7 @@
     return text;
 }
 
-// A value outside the enumeration gives an empty text, and the caller still writes the field with
-// it.
+// A value outside the enumeration is refused, so that the field is never written blank.
 std::string_view ActiveUserRequirementText(ActiveUserRequirement requirement) {
     switch (requirement) {
         case ActiveUserRequirement::NoRequirement:
@@ -69,7 +95,8 @@
         case ActiveUserRequirement::RequireNoUser:
             return "RequireNoUser";
     }
-    return {};
+    ThrowUnusableSetting("action-active-user-requirement",
+                         std::to_string(static_cast<std::int32_t>(requirement)));
 }
 
 std::string_view RetryDelayText(const ActionSettings& settings) {
@@ -81,15 +108,18 @@
             // unnoticed when waiting for a reboot.
             return GetActionMessageTimeIntervalName(settings.RetryWaitInterval);
     }
-    return {};
+    // A behaviour outside the enumeration has no text either.
+    ThrowUnusableSetting("action-retry-delay",
+                         std::to_string(static_cast<std::int32_t>(settings.RetryWaitBehavior)));
 }
 
 void WriteTimeConstraints(MessageReceiver& receiver, const ActionSettings& settings) {
     if (settings.HasTimeRange) {
         // Start and end are not compared, so a range over midnight is written as it stands:
         // "22:30:00, 06:00:00".
-        const std::string range = std::string(FormatTimeOfDay(settings.TimeRangeStart).view()) +
-                                  ", " + std::string(FormatTimeOfDay(settings.TimeRangeEnd).view());
+        std::string range = TimeRangeEndpointText(settings.TimeRangeStart);
+        range += ", ";
+        range += TimeRangeEndpointText(settings.TimeRangeEnd);
         WriteHeaderField(receiver, "action-time-range", range);
     }
     // An empty set leaves the field out rather than writing it with no days.
@@ -100,6 +130,7 @@
 }
 
 void WriteRetriesAndReapplication(MessageReceiver& receiver, const ActionSettings& settings) {
+    RequireCount("action-retry-limit", settings.RetryCount);
     WriteHeaderField(receiver, "action-retry-limit", std::to_string(settings.RetryCount));
     WriteHeaderField(receiver, "action-retry-delay", RetryDelayText(settings));
     // The try limit counts the first run too: no reapplication gives 1, and a reapply limit of 3
@@ -107,6 +138,8 @@
     if (!settings.Reapply) {
         WriteHeaderField(receiver, "action-try-limit", "1");
     } else if (settings.HasReapplyLimit) {
+        // Checked before the first run is added, which would turn a limit of -1 into 0 tries.
+        RequireCount("action-try-limit", settings.ReapplyLimit);
         // The sum is made in 64 bits, so a limit of 2147483647 gives 2147483648 and does not
         // overflow.
         WriteHeaderField(receiver, "action-try-limit",
